When `transmit()` fails with an exception, it places no text and returns 500, so the page gets the server's bare error page. A request that fails in `answerBeforeBody()` already gets the service's own error, which a page can read. Please give a request that fails in `transmit()` the same error. When the request came through the frame transport, the error must reach the parent window as a normal answer does, since a page waiting on a hidden frame otherwise learns nothing. Keep 500 for the case where no answer text can be placed.

The two request functions treat an exception differently today. `answerBeforeBody()` catches everything and builds an error with code 202 and the `QS-006002` text. It copies that error into `out` and returns the error's status. Its comment states the rule: the page gets the service's own error, never the server's bare page. `transmit()` also catches everything, but its handler only returns `NO_ANSWER`, which is 500, and leaves `out` untouched.

The exception can come from several calls in that `try` block. `orvex_signer::transmit()` turns command-level failures into the error of the answer, but a failure to write the answer text still leaves it as an exception. `front::framePage()` and the string copies in the block can probably throw as well, if only for lack of memory. In each of these cases the page has sent a complete request and gets back something it cannot parse.

The frame transport makes this worse. A body with the frame prefix comes from a hidden frame, and its answer has to be an HTML page that hands the text to the parent window. That is why the normal path calls `front::framePage()` when `request.frame` is set. A bare 500 page hands nothing over, so the parent probably waits until it gives up by itself. An unframed error would not help either, because the frame would load the JSON and the parent would still hear nothing.

The failure answer therefore has to know two things that exist only inside the `try` block today: whether the request was framed, and the trimmed origin. I keep both in one `std::optional<std::string>` called `frameOrigin`, declared before the `try`. It is filled once the body has been split and the origin trimmed, and only when `request.frame` is true. An empty optional means a plain answer, so there is no flag that could disagree with the origin.

A separate `bool` beside a string would also work, but it allows a state in which the flag is set and the origin is still empty because trimming it threw. The page would then be framed for an empty origin. With the optional, a failure before the origin is known gives the plain error, which is the best that can be done at that point.

For the error itself I reuse what `answerBeforeBody()` already builds: code 202, the `QS-006002` text and an empty detail. A new text would need a catalogue entry elsewhere, and two different errors for the same kind of failure would not help a page. I also leave the exception's own message out of the detail. Its encoding is not known here, and a text that cannot be written may be the very reason for the failure.

Copying the nested `try` into `transmit()` would be the shortest route, but the two handlers could then drift apart again. I move that block into `placeFailure()`, which both functions call. `answerBeforeBody()` passes `std::nullopt`, because only the body tells whether a request is framed and that body is unread at this point. Its failure answer stays what it is today.

Two small helpers go with it. `placeAnswer()` copies a text into `out` and returns the given status, or `NO_ANSWER` when `copyString()` refuses. `pageText()` wraps a body with `front::framePage()` when there is a frame origin and otherwise moves it through, so a large answer is still not copied on the way to the pool. `NO_ANSWER` becomes one constant instead of two local ones. The helpers stand after `copyString()` because they call it, and they sit in an unnamed namespace so that nothing new is exported.

Take a body that starts with the frame prefix and carries an https origin, and suppose that `orvex_signer::transmit()` throws while it writes the answer text. Under the present lines the handler returns 500 and `out` holds nothing. Under the new lines `frameOrigin` holds the trimmed origin, so `out` receives the HTML page that contains the 202 error, and the function returns 200, the status that `errorAnswer()` gives. The same failure without the prefix also returns 200, with the plain error JSON in `out`.

The second case is a pool that cannot give memory. `copyString()` returns false and the result is 500, both for a normal answer and for a failure answer. An empty text also ends in 500, because `copyString()` refuses a length of 0, and that stays so. Neither case throws, so neither reaches `placeFailure()`, and a refused copy is not tried again with another text.

The failure answer can fail too. If `front::framePage()` throws because of the origin itself, it will probably throw again for the error text. `placeFailure()` has its own `try` for this and returns `NO_ANSWER`, so no exception reaches the server's C code. I do not fall back to an unframed error there, because a hidden frame could not pass it on.

The status during a shutdown needs a decision. A normal answer becomes 102 once `shutdownInProgress` is set, unless the request itself began the shutdown, and the comment there says that a 102 is no final answer. After an exception `result` is gone, so `beganShutdown` may be unknown. I return the error's own status instead, as `answerBeforeBody()` already does for its failures. The error is final for that request, so a status that is not final would be misleading.

The exported signatures stay the same, so the server's module needs no change to call them. What it notices is that a failed `transmit()` now usually returns 200 with a text where it returned 500 without one. The request loop calls `orvex_signer::transmit()` directly and is not affected. The comment above the exported `transmit()` says nothing about its result today, so I add what is returned and when 500 remains.

A test should make the inner call throw and check three things: a plain body gives status 200 and an error with code 202, a prefixed body gives that error inside the frame page, and a failing pool still gives 500. The successful answers, framed and plain, should be compared as well, because they now go through the shared helpers. Whether an existing test expects 500 after an exception still has to be checked.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 // The server's text record: a length and bytes that are not zero-terminated.
@@ -82,6 +84,41 @@
     out->len = len;
     return true;
 }
+
+namespace
+{
+
+// The status when no answer text could be placed: the server then answers with its own bare page.
+constexpr std::int64_t NO_ANSWER = 500;
+
+// Places the text in out and returns the status, or NO_ANSWER when the text could not be placed.
+std::int64_t placeAnswer(std::string_view text, std::int64_t status, ServerString* out, void* pool)
+{
+    return copyString(text.data(), text.size(), out, pool) ? status : NO_ANSWER;
+}
+
+// The answer as the page takes it. frameOrigin: the origin of a page that waits for it through a hidden
+// frame, which gets the HTML page that hands the answer over; without one the answer stays as it is.
+std::string pageText(std::string body, const std::optional<std::string>& frameOrigin)
+{
+    return frameOrigin ? front::framePage(body, *frameOrigin) : std::move(body);
+}
+
+// Answers a request that failed with an exception: the page gets the service's own error, in the form
+// it waits for (see pageText), never the server's bare page. NO_ANSWER when even that fails; never
+// throws.
+std::int64_t placeFailure(const std::optional<std::string>& frameOrigin, ServerString* out, void* pool)
+{
+    try {
+        auto answer = orvex_signer::errorAnswer(
+            BasicException(202, orvex_signer::localization().message("QS-006002"), ""));
+        return placeAnswer(pageText(std::move(answer.body), frameOrigin), answer.status, out, pool);
+    } catch (...) {
+        return NO_ANSWER;
+    }
+}
+
+} // namespace
 
 // Once the request's headers have arrived: 0 when the request goes on to transmit() with its body,
 // else the status of the answer placed in out (500 when it could not be placed). bodyLength is the
@@ -94,7 +131,6 @@
                                            const orvex_browser_connection* connection,
                                            std::int64_t bodyLength, void** slot, ServerString* out)
 {
-    constexpr std::int64_t NO_ANSWER = 500;
     *slot = nullptr;
     try {
         const std::string trimmedOrigin = front::trimOrigin(toString(origin));
@@ -110,18 +146,11 @@
         }
         if (!result)
             return 0;
-        if (!copyString(result->body.data(), result->body.size(), out, pool))
-            return NO_ANSWER;
-        return orvex_signer::shutdownInProgress ? 102 : result->status;
-    } catch (...) {
-        // the page gets the service's own error, never the server's bare page
-        try {
-            const auto answer = orvex_signer::errorAnswer(
-                BasicException(202, orvex_signer::localization().message("QS-006002"), ""));
-            return copyString(answer.body.data(), answer.body.size(), out, pool) ? answer.status : NO_ANSWER;
-        } catch (...) {
-            return NO_ANSWER;
-        }
+        const std::int64_t status = orvex_signer::shutdownInProgress ? 102 : result->status;
+        return placeAnswer(result->body, status, out, pool);
+    } catch (...) {
+        // (only the body tells whether the page waits in a hidden frame, and it is unread here)
+        return placeFailure(std::nullopt, out, pool);
     }
 }
 
@@ -134,11 +163,15 @@
 // server had the request whole, in milliseconds of the monotonic clock (CLOCK_MONOTONIC); the page's
 // answer is due mac::ANSWER_PATIENCE after it, however long the request waited for a thread meanwhile
 // (0: from now).
+// Returns the status of the answer placed in out. A request that fails with an exception is answered
+// with the service's own error, handed to the parent window like any other answer when the request came
+// through the frame transport; 500 when no answer could be placed.
 FRONT_EXPORT std::int64_t transmit(ServerString* body, ServerString* origin, ServerString* uri, void* pool,
                                    const orvex_browser_connection* connection, std::int64_t arrived,
                                    ServerString* out)
 {
-    constexpr std::int64_t NO_ANSWER = 500;
+    // set once the request is known to come from a hidden frame; a failure after that is framed too
+    std::optional<std::string> frameOrigin;
     try {
         // the body is read where the server keeps it: a copy of tens of megabytes costs more than
         // all the checks of a request
@@ -148,18 +181,16 @@
                 : std::string_view(reinterpret_cast<const char*>(body->data), body->len);
         const auto request = front::splitFrameTransport(whole);
         const std::string trimmedOrigin = front::trimOrigin(toString(origin));
+        if (request.frame)
+            frameOrigin = trimmedOrigin;
         TransmitResult result = orvex_signer::transmit(request.text, trimmedOrigin, connection, toString(uri),
                                                        false, answerDeadline(arrived));
         // (the update that began the shutdown answers its own caller: a 102 is no final answer)
         const std::int64_t status =
             orvex_signer::shutdownInProgress && !result.beganShutdown ? 102 : result.status;
-        const std::string text =
-            request.frame ? front::framePage(result.body, trimmedOrigin) : std::move(result.body);
-        if (!copyString(text.data(), text.size(), out, pool))
-            return NO_ANSWER;
-        return status;
-    } catch (...) {
-        return NO_ANSWER;
+        return placeAnswer(pageText(std::move(result.body), frameOrigin), status, out, pool);
+    } catch (...) {
+        return placeFailure(frameOrigin, out, pool);
     }
 }
 
